The circular grid always lays its circles about the first live point whose code begins with "pivot". In a job with two or more such points, for example two irrigators surveyed together, the others can never be used unless the earlier points are recoded or deleted first, and the user is not told that a choice was made. When a job has several pivots, let the user pick the one to use, or back out with nothing saved or changed. A job with one pivot, or none, must behave as it does today.

FindPivot walks the records in order and returns the first live point whose lower-cased code starts with "pivot", or -1. InterpolatePivot takes that record's position as the centre of the circles. As soon as one record matches, the loop ends, so neither the user nor the rest of the command learns that a second pivot exists.

That matters because the command is destructive. The comment beside the centre's coordinates says that the points the circles replace are gone for good, and that the user keeps the survey only in the job saved before. If the circles go about the wrong irrigator, the user has to return to that earlier job, recode the pivot that got in the way and start again. The choice therefore has to be made before the save and before anything else happens.

Take a job where record 3 is point 5 coded "Pivot A" and record 17 is point 40 coded "pivot B". Today FindPivot returns 3, and record 17 is never looked at. With the change, the search gives records 3 and 17. The first question offers point 5 as pivot 1 of 2, and the second offers point 40 as pivot 2 of 2. Answering No and then Yes yields record 17, so px and py come from point 40.

With only record 3 matching, the search gives a single record and it is used without a question. With no match at all, the list is empty and the user gets the kDefinePivotId message as now, with the result left at its default status. Most jobs probably fall into one of these two cases, and neither should gain an extra box to click through.

I considered picking the pivot automatically, say the one nearest the middle of the survey, but that would only swap one silent guess for another. I also considered a parameter on InterpolatePivot, but its declaration is shared with the menu command, and that command would then need a dialog of its own. The function already talks to the user through platform::Prompt, and Prompt offers Yes, No and Cancel buttons, so asking about each pivot in turn fits without touching any other file.

Yes is passed as the default answer, and the pivots are offered in record order. Pressing Enter at the first question therefore gives the pivot that is used today. The same holds for an unattended run with a ScriptedPrompt whose queue is empty, because it answers each question with its default button. Such a run on a job with several pivots still records one question it did not record before, which is the one difference a caller with such a job would notice without answering anything.

The question has to let the user tell the pivots apart. Codes alone may not do that, since two points can both be coded "pivot". I include the point number, the code as stored, and the east and north coordinates to three decimals. The count, such as 1 of 2, shows whether answering No leads to another offer. The buttons stay the same for the last pivot, so the text says that No goes on to the next pivot if there is one.

Cancel stops the questions at once, and No to every pivot ends the same way: ChoosePivot returns -1. Showing the kDefinePivotId text there would be wrong, because the job does have pivots, so a separate message says that none was chosen and no point has been changed. For the result I keep NoPivot. The status enum belongs to the header, NoPivot already stands for a run that told the user and changed nothing, and the menu command ignores the returned result anyway. The header's wording, which speaks of the first pivot and of no point being coded as one, should be brought up to date separately.

The order of work is unchanged apart from the new step. The choice comes before px and py are read, and the save follows after that, so backing out does not leave a needless copy of the job under a new name. The comment at the top that describes the fixed order should mention the choice. Its statement that every early return comes before the first point is added or deleted remains true with the new return.

Tests should use a job with two pivots at different positions. One should answer No and then Yes, and check that the new points lie about the second pivot. One should answer Cancel, and another No twice; both should check that the save callback is never called, that the point count is unchanged and that the status is NoPivot. A last one should check that a job with a single pivot shows no question. A deleted pivot beside a live one is worth including there too, since the search skips records whose number is not positive.

@@ -1,13 +1,15 @@
 /*
  * Replaces a job's survey points with a polar grid whose heights come from the surface those same
- * points formed. InterpolatePivot therefore works in a fixed order: find the pivot, have the job
- * saved, gather the heights in memory, and only then add points, delete old ones and rebuild the
- * surface. Each early return comes before the first point is added or deleted. Old and new points
- * are told apart by number, since CircularGridFirstNumber starts above the highest live one.
+ * points formed. InterpolatePivot therefore works in a fixed order: find the pivot (the user picks
+ * one when there are several), have the job saved, gather the heights in memory, and only then add
+ * points, delete old ones and rebuild the surface. Each early return comes before the first point
+ * is added or deleted. Old and new points are told apart by number, since CircularGridFirstNumber
+ * starts above the highest live one.
  */
 #include "surface/CircularGrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/AttributeTable.h"
@@ -30,14 +32,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The record of the first live point coded "pivot...", or -1.
-std::int32_t FindPivot(const CPointDatabase& points)
+// Shown when the job has several pivots and the user takes none of them.
+constexpr const char* kNoPivotChosen = "No pivot was chosen - no point has been changed";
+
+// The records of the live points coded "pivot...", in record order.
+std::vector<std::int32_t> FindPivots(const CPointDatabase& points)
 {
+    std::vector<std::int32_t> pivots;
     for (std::int32_t r = 0; r < points.GetCount(); ++r)
         if (points.GetPointNumber(r) > 0 &&
             StartsWith(core::LowerAscii(points.GetCode(r)), "pivot"))
-            return r;
-    return -1;
+            pivots.push_back(r);
+    return pivots;
 }
 
 std::int32_t HighestLiveNumber(const CPointDatabase& points)
@@ -46,6 +52,32 @@
     for (std::int32_t r = 0; r < points.GetCount(); ++r)
         highest = std::max(highest, points.GetPointNumber(r));
     return highest;
+}
+
+// The record of the pivot to lay the circles about: the only one without asking, else the first
+// the user answers Yes to. Yes is the default, so Enter takes the first pivot of the job. -1 when
+// the user cancels or declines them all.
+std::int32_t ChoosePivot(const CPointDatabase& points, const std::vector<std::int32_t>& pivots,
+                         platform::Prompt& prompt)
+{
+    if (pivots.size() == 1) return pivots.front();
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        const std::int32_t r = pivots[i];
+        char position[96];
+        std::snprintf(position, sizeof(position), "east %.3f, north %.3f", points.GetX(r),
+                      points.GetY(r));
+        // Two pivots may share a code, so the number and the position are told as well.
+        const std::string text =
+            "Pivot " + std::to_string(i + 1) + " of " + std::to_string(pivots.size()) +
+            ": lay the circles about point " + std::to_string(points.GetPointNumber(r)) +
+            " coded \"" + points.GetCode(r) + "\" (" + position +
+            ")?\nNo goes on to the next pivot, if there is one; Cancel leaves the job as it is.";
+        const platform::Answer answer = prompt.Question(
+            text, platform::QuestionButtons::YesNoCancel, platform::Answer::Yes);
+        if (answer == platform::Answer::Yes) return r;
+        if (answer == platform::Answer::Cancel) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,10 +102,16 @@
     CircularGridResult result;
     platform::Prompt& prompt = platform::CurrentPrompt();
     CPointDatabase& points = doc.m_points;
-    const std::int32_t pivot = FindPivot(points);
-    // The result still holds its default status, NoPivot.
+    const std::vector<std::int32_t> pivots = FindPivots(points);
+    // The result still holds its default status, NoPivot, in both returns below.
+    if (pivots.empty()) {
+        prompt.Message(kDefinePivotId);
+        return result;
+    }
+    // Asked before the save, so that backing out leaves no needless copy of the job.
+    const std::int32_t pivot = ChoosePivot(points, pivots, prompt);
     if (pivot < 0) {
-        prompt.Message(kDefinePivotId);
+        prompt.Message(kNoPivotChosen);
         return result;
     }
     const double px = points.GetX(pivot), py = points.GetY(pivot);
